The caught tests record only when each control changes, not in which direction. A control that stays on through the sequence and is switched off at the end would pass as one handed back. The untagged-head test reads the controls only after a full second, so a brief loss goes unnoticed, and a failed check of all controls does not say which one is wrong. Make these checks tell the two directions apart and name the control. Also cover a player who leaves the head's trigger mid-sequence, and another body entering that trigger.

The head strike test and the crawl test both build a list of signals from `controls()`, pass it to `watch` and compare the recorded times with the expected return, 8.0 seconds for the strike and 4.0 for the crawl. `watch` notes a time whenever a signal's value differs from the previous frame. It does not note the new value, so each entry means "something flipped here" and no more.

The comment in the strike test argues that a control that was never taken gives an empty list and fails. That holds only if the sequence also leaves that control alone at the end. Suppose "walk" stays enabled through the fall and is then disabled at 8.0 by a swapped argument. Its list is {8.0}, which is exactly what the test expects, although the player could walk for the whole sequence and is frozen after it.

Two more readings fix this: every control must be off when the watch begins, and every control must be on when it ends. Together with a single change at the expected time, they leave one possible history, which is off until the return and on from then. For the swapped "walk", the present lines compare {8.0} with {8.0} and pass. With the new lines the first reading fails at once, because "walk" is still on at the strike.

I considered changing what `watch` records so that it keeps the value beside each time. It lives in the shared fixture header, though, and its result type is a map of plain time lists, which other event tests probably depend on. Checking the state at both ends gives the same certainty inside this file, and the existing time comparisons stay as they are.

The two tests need the same three steps, and a third case will need them too, so I put them in one method of `Caught`, `watchControlsReturn`. It takes any further signals, the starting time, the expected return and the end of the watch, and it hands the recorded map back. The strike test still reads "flashFull" and "flashGone" from that map, and the crawl test still reads "black" and "face", so those assertions do not move.

The control names currently appear three times: once in `controls()` and once in each of the two loops. Looping over `controls()` inside the method removes the two copies. The six names are the same, so no comparison is lost, and a control that is added to `controls()` later is checked in these tests without anyone remembering to extend a loop.

`allControls()` returns a plain `bool`, so a failure says only that the value was false. I replace it with `controlsAre(bool on)`, which returns an `AssertionResult` and collects the names of the controls in the wrong state. One function then serves both directions. If "look" and "stick" are off when everything should be on, the message reads "away: look stick", whereas the present check prints nothing about either. Its two callers in this file move to the new name, and since it is a member of a test-only struct in this file, I expect no one else to need the old one.

The crawl test has one detail to respect. It switches Roamer off before calling `crawlEnd()`, because there the roaming Vorrelle is already gone. The requirement that everything is off at the start of the watch therefore also holds for "roamer", and the existing remark about it stays next to the call. The watch begins before any frame has run since `crawlEnd()`, so the first reading shows what that call did by itself.

The test with the wrongly capitalised tag has a different gap. It runs for one second and then asks whether all controls are on. If "lookArea" went away at 0.2 seconds and came back at 0.7, the present check would pass. Watching the controls over that second gives a list of two times for "lookArea", and requiring every list to be empty makes the test fail with that name. The final state is still checked, because an empty list alone would also fit a control that was off all along.

That test only varies the trigger. The opposite case is the real head with a body other than the player: the visitor capsule enters FlyHead, and the player, far away, must notice nothing. The strike component sits on the player and reacts in its own `onTriggerEnter`, so no strike should follow from someone else's entry. Both tests now want the same evidence, namely no change in the controls, full health and an empty play log, so they share a small method, `expectNoStrike`. The original checks for health, controls and sound all remain in it.

The other new case is a player who leaves the trigger during the sequence. `hitByVorrelle` declares `onTriggerEnter` but no exit hook, so moving away must not shorten anything. The new test strikes, calls `leave`, which moves the body and runs three frames, and then expects the controls back at 8.0 seconds measured from the strike, not from the departure. It also expects fallGround once, one second after the strike, a single hitByVorrelle cue and health at 50. The default drain rate of 0 restores nothing, so 50 is still right at the end of the watch.

In the test with two strikes, the two-second pause is meant to put the second strike in the middle of the first sequence, but nothing there confirms that the sequence is still holding the controls. I add one reading just before the second entry that they are all away. I stop there deliberately: what the controls do once the player is dead belongs to the death sequence, and I do not want this test to fix an expectation about it.

The cost of moving `EXPECT_TRUE` into methods is that a failure reports a line in the fixture instead of the line in the test. The test name is still printed, each time comparison carries the control's name, and the two state readings say whether they belong to the start or the end of the watch. I find that clearer than three copies of the same sequence of checks. I use `EXPECT` and not `ASSERT` there, since the method returns a value and later checks remain useful after one control fails.

Every new expectation follows from values that are already fixed: the return times 8.0 and 4.0, the damage of 50, the fall after one second, and the component's declared hooks. The extra signals are passed by value and hold their objects by reference, but they are used only during the call, so their lifetime is safe. The tolerances of `sameTimes` and `nearTimes` stay untouched, and no game code has to change for any of this.

@@ -91,10 +91,37 @@
                 {"options", [this] { return at("Options")->activeSelf(); }},
                 {"roamer", [this] { return at("Roamer")->activeSelf(); }}};
     }
-    bool allControls() {
-        for (auto& [name, on] : controls())
-            if (!on()) return false;
-        return true;
+    // Whether every control stands at `on`; a failure names those that do not.
+    ::testing::AssertionResult controlsAre(bool on) {
+        std::string wrong;
+        for (auto& [name, now] : controls())
+            if (now() != on) wrong += " " + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (on ? "away:" : "still there:") << wrong;
+    }
+    // Watches the controls and the further `signals` until `until` seconds after `from`. The
+    // controls must all be away at the call and come back together `back` seconds after `from`.
+    // Change times do not tell on from off, so the state is checked at both ends as well. Returns
+    // the change times of every signal.
+    std::map<std::string, std::vector<double>> watchControlsReturn(
+        std::vector<std::pair<std::string, std::function<bool()>>> signals, double from,
+        double back, double until) {
+        const auto own = controls();
+        signals.insert(signals.end(), own.begin(), own.end());
+        EXPECT_TRUE(controlsAre(false)) << "at the start of the watch";
+        auto seen = watch(signals, from, until);
+        for (const auto& [name, on] : own) EXPECT_TRUE(sameTimes(seen[name], {back})) << name;
+        EXPECT_TRUE(controlsAre(true)) << "at the end of the watch";
+        return seen;
+    }
+    // Runs a second in which nothing may happen to the player. The controls are watched frame by
+    // frame, so that one taken and given back within the second shows too.
+    void expectNoStrike() {
+        for (const auto& [name, times] : watch(controls(), Time::time(), 1))
+            EXPECT_TRUE(times.empty()) << name;
+        EXPECT_TRUE(controlsAre(true));
+        EXPECT_EQ(health->health, 100);
+        EXPECT_TRUE(Audio::current()->playLog().empty());
     }
 };
 
@@ -120,7 +147,7 @@
         Caught s(rate);
         ASSERT_TRUE(s.loaded());
         ASSERT_TRUE(s.hit->playerStopscript);  // found on "Main Camera" at start
-        ASSERT_TRUE(s.allControls());
+        ASSERT_TRUE(s.controlsAre(true));
         // Set running so that the strike can be seen to cut it off in favour of PlayerFall.
         s.headBob->play("HeadBobAnimation");
 
@@ -137,17 +164,14 @@
         s.stick().inputDir = Vec2(1, 0);  // held when the stick was hidden
 
         Image& flash = *s.hit->bloodScreenVorrelle;
-        auto signals = s.controls();
+        // Watching starts after the strike has already taken the controls away, so the one change
+        // expected of each is its return.
         // "flashFull" changes twice: it turns true when the fade in ends at 0.3 s and false when
         // the fade out starts at 1.0 s.
-        signals.push_back({"flashFull", [&] { return flash.drawnAlpha() >= 1; }});
-        signals.push_back({"flashGone", [&] { return flash.drawnAlpha() <= 0; }});
-        auto seen = s.watch(signals, strike, 8.5);
-        // Watching starts after the strike has already taken the controls away, so the one change
-        // expected of each is its return. A control that was never taken would give an empty list
-        // and fail.
-        for (const char* control : {"walk", "look", "stick", "lookArea", "options", "roamer"})
-            EXPECT_TRUE(sameTimes(seen[control], {8.0})) << control;
+        auto seen = s.watchControlsReturn(
+            {{"flashFull", [&] { return flash.drawnAlpha() >= 1; }},
+             {"flashGone", [&] { return flash.drawnAlpha() <= 0; }}},
+            strike, 8.0, 8.5);
         // In over 0.3 s, out over 4 s from the fall a second after the strike.
         EXPECT_TRUE(nearTimes(seen["flashFull"], {0.3, 1.0}));
         // back() on an empty vector is undefined, so the test stops here if no change was seen.
@@ -175,6 +199,19 @@
     }
 }
 
+TEST(Caught, LeavingTheHeadDoesNotCutTheSequenceShort) {
+    Caught s;
+    ASSERT_TRUE(s.loaded());
+    const double strike = s.enter(*s.player, "FlyHead");
+    ASSERT_GE(strike, 0);
+    // Only the entry counts: the times below still run from the strike, not from the departure.
+    s.leave(*s.player);
+    s.watchControlsReturn({}, strike, 8.0, 8.5);
+    EXPECT_TRUE(sameTimes(s.cueTimes("fallGround"), {strike + 1.0}));
+    EXPECT_EQ(s.plays("hitByVorrelle"), 1);
+    EXPECT_EQ(s.health->health, 50);
+}
+
 TEST(Caught, ASecondStrikeBeforeRecoveryKillsWhileTheFirstSequenceStillRuns) {
     Caught s;
     ASSERT_TRUE(s.loaded());
@@ -185,6 +222,8 @@
     // in the middle of it.
     s.rt.runFor(2);
     EXPECT_FALSE(s.health->deadPlayer);
+    // The first sequence still holds the controls when the second strike lands.
+    EXPECT_TRUE(s.controlsAre(false));
     ASSERT_GE(s.enter(*s.player, "FlyHead"), 0);
     // Two strikes of 50 use up all 100 points in the frame of the entry, while deadPlayer is
     // checked one step later.
@@ -200,10 +239,15 @@
     // Asserting the entry proves that the body really touched the trigger, so the untouched health
     // and controls come from the tag and not from a missed collision.
     ASSERT_GE(s.enter(*s.player, "NotAHead"), 0);
-    s.rt.runFor(1);
-    EXPECT_EQ(s.health->health, 100);
-    EXPECT_TRUE(s.allControls());
-    EXPECT_TRUE(Audio::current()->playLog().empty());
+    s.expectNoStrike();
+}
+
+TEST(Caught, TheHeadStrikesNobodyWhenAnotherBodyEntersIt) {
+    Caught s;
+    ASSERT_TRUE(s.loaded());
+    // The real head this time, but the player stands far away from it.
+    ASSERT_GE(s.enter(*s.visitor, "FlyHead"), 0);
+    s.expectNoStrike();
 }
 
 TEST(Caught, TheCrawlAttackLeavesHealthAloneAndHandsBackControlAfterFourSeconds) {
@@ -226,13 +270,11 @@
     // that the sequence resets it.
     s.stick().inputDir = Vec2(0, -1);
 
-    auto signals = s.controls();
-    signals.push_back({"black", [&] { return s.at("Black")->activeSelf(); }});
-    signals.push_back({"face", [&] { return s.at("CrawlAttack/Face")->activeSelf(); }});
-    auto seen = s.watch(signals, caught, 4.5);
     // "roamer" is the roaming Vorrelle here: off before, on at the end.
-    for (const char* control : {"walk", "look", "stick", "lookArea", "options", "roamer"})
-        EXPECT_TRUE(sameTimes(seen[control], {4.0})) << control;
+    auto seen = s.watchControlsReturn(
+        {{"black", [&] { return s.at("Black")->activeSelf(); }},
+         {"face", [&] { return s.at("CrawlAttack/Face")->activeSelf(); }}},
+        caught, 4.0, 4.5);
     // The black screen covers only the last 0.2 s: on at 3.8, and off at 4.0 as control returns.
     // The face goes away behind it at 3.8 and does not come back, while its parent CrawlAttack
     // stays active.
